The test that answers a message box by clicking a button or pressing Escape covers the question box only. It should also pin down what a notice and an error box return for 确定 and for Escape, since 确定 is their only button and Escape has no 取消 to fall back on.

answers_data has two columns, press and answer, and answers passes plat::TBoxKind::Question to ShowMessageBoxQt as a fixed argument. The three rows therefore establish that a question box gives plat::BoxOk for 确定, and plat::BoxCancel for 取消 and for Escape. No row says what a notice or an error box returns, although the same function shows those kinds too. Escape is the interesting case, because its result depends on which buttons the box has.

The declaration of ShowMessageBoxQt promises plat::BoxOk when 确定 was chosen and plat::BoxCancel otherwise, and Escape counts as 取消 only where that button exists. A notice and an error box have 确定 alone, so I expect Escape there to trigger 确定 and return plat::BoxOk. Today, if Escape in a notice started to return plat::BoxCancel, these rows would still pass. With the kind as data, the row for Notice with an empty press expects plat::BoxOk, which is 1, while the row for Question with the same empty press still expects plat::BoxCancel, which is 2.

I make the kind a column instead of writing a second test function, because the steps are identical for each kind: queue the answer, show the box, compare the result. The enum is probably already registered as a metatype for test data, which I should confirm, since QFETCH needs it. The three question rows keep their inputs and expected answers, but their names gain the kind so that a failure identifies the box. The comment about Escape has to cover both situations, as it speaks only of the question box now.

There is no row that presses 取消 in a notice or an error box, because that button does not exist there and the helper that answers the box would have nothing to click. The text and caption can stay the same for each kind, since this test compares only the returned answer.

@@ -97,21 +97,28 @@
     }
 
     void answers_data() {
+        QTest::addColumn<plat::TBoxKind>("kind");
         QTest::addColumn<QString>("press");  // a button's text; empty: Escape
         QTest::addColumn<int>("answer");
-        QTest::newRow("确定") << QStringLiteral("确定") << plat::BoxOk;
-        QTest::newRow("取消") << QStringLiteral("取消") << plat::BoxCancel;
-        // Escape triggers the escape button, which for a question box is 取消, so it answers the
-        // same as clicking 取消.
-        QTest::newRow("Escape") << QString() << plat::BoxCancel;
+        // Escape triggers the escape button: 取消 in a question box, but 确定 in a notice or an error
+        // box, which have no other button, so there it answers the same as clicking 确定.
+        QTest::newRow("question 确定") << plat::TBoxKind::Question << QStringLiteral("确定") << plat::BoxOk;
+        QTest::newRow("question 取消") << plat::TBoxKind::Question << QStringLiteral("取消")
+                                       << plat::BoxCancel;
+        QTest::newRow("question Escape") << plat::TBoxKind::Question << QString() << plat::BoxCancel;
+        QTest::newRow("notice 确定") << plat::TBoxKind::Notice << QStringLiteral("确定") << plat::BoxOk;
+        QTest::newRow("notice Escape") << plat::TBoxKind::Notice << QString() << plat::BoxOk;
+        QTest::newRow("error 确定") << plat::TBoxKind::Error << QStringLiteral("确定") << plat::BoxOk;
+        QTest::newRow("error Escape") << plat::TBoxKind::Error << QString() << plat::BoxOk;
     }
     void answers() {
+        QFETCH(plat::TBoxKind, kind);
         QFETCH(QString, press);
         QFETCH(int, answer);
         AnswerNextBox(press);
         // The show call blocks until the answer queued just above clicks a button or presses
         // Escape in the box.
-        QCOMPARE(ShowMessageBoxQt(G("是否开机启动?"), G("系统提示"), plat::TBoxKind::Question), answer);
+        QCOMPARE(ShowMessageBoxQt(G("是否开机启动?"), G("系统提示"), kind), answer);
     }
 
     // Qt's file chooser in Chinese for a Chinese locale (Debian's qt6-translations-l10n), in English
